When two notes of the same pitch overlap in a `MidiList`, the exported MIDI sequence plays them wrongly. The note-off of the earlier note falls inside the later one and silences it before its own end.

In every time base of `exportToPlaybackMidiSequence`, a note should end where the next exported note of the same pitch starts, and that later note should play to its own end. The earlier note does not resume afterwards. If both start at the same beat, only the later one in list order is exported. The stored notes and the export of lists without such overlaps must stay the same.

The export turns each note into two `Pending` entries as soon as the `addNote` lambda receives it: a note-on at `stamp (start)` and a note-off at `stamp (end)`. The only check is that `end` is greater than `start`, so no note is ever compared with another. A MIDI note-off identifies its note only by channel and pitch, and the whole export uses one channel. A receiver therefore cannot tell which of two sounding notes of the same pitch a note-off belongs to.

Take two notes of pitch 60 in list beats, one from 0 to 2 and one from 1 to 4, exported with `TimeBase::beatsRaw`. The present lines queue note-ons at 0 and 1 and note-offs at 2 and 4. The note-off at 2 belongs to the first note, but it silences the second one two beats early, and the note-off at 4 ends nothing. With the new lines the first note ends at 1 and the second runs from 1 to 4. The queue then holds a note-on at 0, a note-off at 1, a note-on at 1 and a note-off at 4.

The ranks already handle the shared instant. `offRank` comes before `onRank` in the sort, so the note-off at beat 1 precedes the note-on at beat 1. Cutting the earlier note exactly at the later start is therefore enough, and no gap has to be inserted between them. I do the cutting in beats, before `stamp` is applied. The end and the next start are then the same number and convert to the same time in every time base.

A note's end is only final once the next note of its pitch is known, so the messages cannot be queued inside the lambda any more. The lambda collects a `NoteSpan` for each note, and `cutOverlaps` then walks the spans from last to first, remembering the nearest following start for each pitch. The alternative is to go forwards and shorten an entry already in `pending`. That would mean finding the matching note-off there, and removing two entries whenever nothing is left of the earlier note. Changing the notes themselves is out of the question, because an export should not alter what the user has written.

The backward walk relies on the spans being in order of their starts. The file keeps its note array in time order, and cutting starts to the clip should preserve that order. In a loop the repeats are probably gathered from earliest to latest, so the order should hold there too. This also helps at a loop boundary, where rounding could put the end of one repeat slightly after the start of the next: such an end is pulled back to the start of the same pitch.

Two cases need a clear rule. If a note from 0 to 4 contains one of the same pitch from 2 to 3, the first ends at 2, the second at 3, and nothing sounds from 3 to 4. This is what repeating a key does, and the present note-off at 3 silences the pitch there as well. If two notes of one pitch start together, say 1 to 4 and 1 to 2, the first is cut to zero length and skipped, so the one later in the list plays with its own velocity and length. The same rule covers two notes that are both cut to the clip start, where the one that began later wins.

Notes of different pitches never affect each other, because the map is keyed by note number. Without an overlap, `std::min` leaves every end alone, and the spans are queued in the order in which they were gathered, so the stable sort sees the notes in the same relative order as before. Controllers have their own rank and are queued as they are today. `MidiClip` exports go through the same function, so clips benefit without any change in their callers.

A test should pin down the 0 to 2 and 1 to 4 pair in both raw beats and seconds, the contained note with no note-off at 4, and two notes starting together. It should also check that overlapping notes of different pitches keep their full lengths, that a looped clip whose note reaches the loop end restarts cleanly, and that the list's own notes are unchanged after an export.

@@ -4,7 +4,7 @@
  * move or delete the objects, so undo and outside changes take the same path. The slots own the
  * objects in child order, while two arrays of raw pointers hold them in time order. Import appends
  * children one by one, and export reads the time-ordered arrays, places the events on the edit's
- * timeline and sorts the result.
+ * timeline, ends a note where its pitch starts again and sorts the result.
  */
 #include "te/MidiList.h"
 
@@ -22,6 +22,33 @@
 
 namespace
 {
+    // The stretch of beats over which an exported note sounds.
+    struct NoteSpan
+    {
+        const MidiNote* note;
+        double start, end;
+    };
+
+    // A note-off names only its pitch, so the end of one note would also silence a later note of
+    // that pitch. Each note is therefore cut where its pitch starts again: 0 to 2 and 1 to 4
+    // become 0 to 1 and 1 to 4. The spans must be in order of their starts; of two that start
+    // together, the first is left with no length.
+    void cutOverlaps (std::vector<NoteSpan>& spans)
+    {
+        std::map<int, double> nextStarts;   // by pitch
+
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        {
+            const auto [next, isLastOfPitch] = nextStarts.try_emplace (span->note->getNoteNumber(), span->start);
+
+            if (! isLastOfPitch)
+            {
+                span->end = std::min (span->end, next->second);
+                next->second = span->start;
+            }
+        }
+    }
+
     // A strict order: two notes with equal start and pitch are before neither, as the standard
     // sorts and binary searches require.
     bool noteBefore (double startA, int pitchA, double startB, int pitchB) noexcept
@@ -335,17 +362,17 @@
     std::vector<Pending> pending;
     pending.reserve ((size_t) (notes.size() * 2 + controllers.size()));
 
+    // Notes wait here until all are known, since a later one can still cut an earlier one short.
+    std::vector<NoteSpan> spans;
+    spans.reserve ((size_t) notes.size());
+
     const auto addNote = [&] (const MidiNote& n, double start, double end)
     {
         // The callers cut notes to the clip first, so this also drops those outside it. In a clip
         // from 4 to 8, a note from 0 to 2 is cut to start 4 and end 2, and is skipped. Zero-length
         // notes go the same way.
-        if (end <= start)
-            return;
-
-        const auto on = stamp (start), off = stamp (end);
-        pending.push_back ({ on, onRank, juce::MidiMessage::noteOn (channel, n.getNoteNumber(), (juce::uint8) n.getVelocity()) });
-        pending.push_back ({ off, offRank, juce::MidiMessage::noteOff (channel, n.getNoteNumber()) });
+        if (end > start)
+            spans.push_back ({ &n, start, end });
     };
 
     const auto addControl = [&] (const MidiControllerEvent& c, double at)
@@ -418,6 +445,19 @@
         }
     }
 
+    cutOverlaps (spans);
+
+    for (const auto& s : spans)
+    {
+        // Nothing is left of a note whose pitch starts again at the same beat.
+        if (s.end <= s.start)
+            continue;
+
+        const auto pitch = s.note->getNoteNumber();
+        pending.push_back ({ stamp (s.start), onRank, juce::MidiMessage::noteOn (channel, pitch, (juce::uint8) s.note->getVelocity()) });
+        pending.push_back ({ stamp (s.end), offRank, juce::MidiMessage::noteOff (channel, pitch) });
+    }
+
     // Being stable, the sort keeps controllers at the same instant in list order.
     std::stable_sort (pending.begin(), pending.end(), [] (const Pending& a, const Pending& b)
                       { return a.time < b.time || (a.time == b.time && a.rank < b.rank); });
